The test of the kernel's drop count says that each start counts anew, but it ends right after the capture that loses frames. Also check that a later capture of the same object that keeps pace reports no drops, so that a carried-over count is noticed.

The comment above KernelDropsCountTheFramesABusyHandlerMissed says that each start counts anew, and TPcapMonitor documents KernelDrops the same way. The test body ends with the overloaded capture: it closes, reads drops, requires a value above 0 and checks handled against its bounds. No capture starts after that. A start can only show that it clears the counter if there is something to clear, and a non-zero count exists only at this point, so the promise is unchecked exactly where it matters.

Suppose the overloaded capture drops 15000 frames and a faulty monitor adds each capture's drops to the previous total. The present lines read 15000, EXPECT_GT(drops, 0u) holds and the test passes. With another capture on the same TWinPCapUDP that receives 200 frames and loses none, the faulty monitor still reports 15000 and the comparison with 0 fails. A correct monitor reports 0, and the handler has counted 200 frames. The second check matters too, because a zero drop count means little if the frames never reached the handler.

I extend this test instead of writing a separate one, because a separate test would have to fill the kernel's buffer again just to obtain a non-zero count. A fresh TWinPCapUDP would not do either: it brings its own monitor, whose counter has never been above 0. The extra capture therefore has to reopen the same cap object.

The mutex needs care. The closing checks hold m through a lock_guard until the end of the scope, while the packet handler needs m to count frames, so a further capture would stall. A unique_lock lets me keep those checks as they are, reset handled and last under the lock, and release it before Open. Resetting last also means that waiting for sequence number 200 relies only on frames of the new capture. I read the count after Close, since KernelDrops covers a live capture up to its last stop. The comment above the test should state the case that is now checked.

@@ -161,8 +161,9 @@
 
 // The kernel's drop count of a live capture: frames that arrive while the
 // handler is still busy wait in the kernel's buffer; once it is full they are
-// dropped and counted, and each start counts anew. Before the snap length was
-// cut to a frame's size, that buffer held 128 frames.
+// dropped and counted. Each start counts anew, so a capture that keeps pace
+// reports no drops even when the one before it lost frames. Before the snap
+// length was cut to a frame's size, that buffer held 128 frames.
 TEST_F(NetNsTest, KernelDropsCountTheFramesABusyHandlerMissed)
 {
     std::mutex m;
@@ -240,12 +241,24 @@
         EXPECT_TRUE(drained);
         cap.Close();
         const uint32_t drops = cap.MonitorPCap()->KernelDrops();
-        std::lock_guard<std::mutex> l(m);
+        std::unique_lock<std::mutex> l(m);
         EXPECT_GT(drops, 0u);
         EXPECT_LE(handled + drops, cSent + 1 + markers) << handled << " handled, " << drops << " dropped";
         // The buffer holds more than a second of the unit's stream (763 frames)
         // for a handler that is busy with a block.
         EXPECT_GE(handled, 763u);
+        handled = 0;
+        last = 0;
+        l.unlock(); // the handler needs it again
+
+        // Keeping pace after the loss: the earlier drops are not carried over.
+        cap.Open();
+        ASSERT_TRUE(cap.IsOpen()) << cap.MonitorPCap()->LastError().toStdString();
+        ASSERT_TRUE(flood(200));
+        EXPECT_TRUE(waitFor(200));
+        cap.Close();
+        EXPECT_EQ(cap.MonitorPCap()->KernelDrops(), 0u);
+        EXPECT_EQ(handled, 200u);
     });
     ASSERT_TRUE(ran);
 }
